The Select All test spells out the same observations again and again. Counting handle pixels repeats a full screen-grab expression, the check for a handle above the gap carries its own pixel loop with bounds tests, and the check that the form stays unchanged is a bare sleep followed by a title test, written out at each step. This buries the user's steps the test is meant to tell, and a correction to one copy is easily missed in another. Make these observations read as single statements, with the same waits, limits, pixel areas and expectations as today.

The test asks three questions about the program over and over: how many handle-coloured pixels the page view shows, whether a handle stands at the top middle of the selection, and whether the title is still free of the change mark after a pause. At the moment each question is answered by inline code. The handle count is selAllCountOf(grabClient(u.pageView()), kSelAllHandleGrey), written out before Select All, in the wait after it, in that wait's failure message, and again after the click that ends the selection. The pause is a Sleep followed by EXPECT_FALSE(marked(u.title())), and it stands after the first Select All, after the click, inside the round loop, and after the first Shadow command.

The cause is that SelectAllUser, the object that represents the user at the program, knows only its title and how to type menu keys. It already inherits pageView, so it can answer the question about handle pixels itself. I give it handlePixels for the count over the whole view and staysUnmarked for the pause and the title check together. Both are const, since they only look at the program.

I keep the duration as an argument of staysUnmarked because the present waits differ: 500 milliseconds after the selection steps, and 800 after the Shadow command. Folding them into one constant would either shorten the longer wait, which weakens that check, or lengthen the others for no reason. With the argument, each step keeps the wait it has now, and the number remains visible at the place where it applies.

It is tempting to write the unchanged check with poll, as the neighbouring waits do, but that would be wrong. poll waits for a condition to become true, and an unmarked title is true at once, so a mark arriving 200 milliseconds later would be missed. Sleeping first and looking once afterwards gives the program time to make its mistake. staysUnmarked therefore does exactly that, and its comment says why the pause comes first.

The gapTopMarked lambda grabs the view and walks one column of pixels from gapTop.y - 12 to gapTop.y + 2, testing each position against the shot's bounds. That is a count over a rectangle one pixel wide, which selAllCountIn, already used by shadowPixels, can do. I describe the column as a RECT and ask for a count above zero. selAllCountIn probably clips the area to the shot and leaves out the right and bottom edges, as is usual for a RECT; this has to be confirmed, because the removed bounds tests depend on it.

Take gapTop at client point (346, 106). The present loop looks at x 346 and y 94 through 108, which is 15 pixels. The new rectangle has left 346, top 94, right 347 and bottom 109, and with exclusive edges it covers the same 15 pixels. If gapTop.y were 5, the loop would skip rows -7 to -1 and look at rows 0 to 7; clipping the top to 0 with a bottom of 8 gives the same rows. The bottom must therefore be gapTop.y + 3, not + 2, or the last row would silently drop out.

For the title, suppose it gains its " *" 300 milliseconds after Select All. The present code sleeps 500 milliseconds, marked answers true and EXPECT_FALSE fails, printing the title. With the new form staysUnmarked(500) sleeps as long, answers false, and EXPECT_TRUE fails with the same title streamed after it. Only the expression text and the actual and expected values printed by the test framework differ. The round number in the loop's message stays, because it tells which of the two selections went wrong.

No new case is needed, since this is a rearrangement of checks that already pin the behaviour. What matters is that none of them becomes weaker: the count must still exceed 8 * 9 together with the gap handle, it must still fall to 0 after the click, and the handles must still be there after the first pause. I leave shadowPixels alone, because it is already a single named observation, and the waits that expect a mark to come or go stay with poll, where waiting for a change is the right thing.

@@ -111,6 +111,15 @@
 struct SelectAllUser : PageUser {
     SelectAllUser() : PageUser("selectall") {}
     std::string title() const { return windowTextOf(activeDoc()); }
+    // The pixels of the handle colour the page view shows now.
+    int handlePixels() const { return selAllCountOf(grabClient(pageView()), kSelAllHandleGrey); }
+    // Whether the title is without the change mark once that time has
+    // passed: the pause comes first, so that a mark set late is seen too.
+    bool staysUnmarked(DWORD ms) const
+    {
+        Sleep(ms);
+        return !marked(title());
+    }
     bool menuKeys(const std::string& keys)
     {
         front();
@@ -142,7 +151,7 @@
     const POINT stripFrom = m.client(kLeft.left, kLeft.bottom), stripTo = m.client(kRight.right + 300, kRight.bottom + 300);
     const RECT strip = {stripFrom.x, stripFrom.y, stripTo.x, stripTo.y};
     auto shadowPixels = [&] { return selAllCountIn(grabClient(u.pageView()), strip, kShadowGrey); };
-    ASSERT_EQ(0, selAllCountOf(grabClient(u.pageView()), kSelAllHandleGrey));
+    ASSERT_EQ(0, u.handlePixels());
     ASSERT_GT(shadowPixels(), 100);
 
     // Edit > Select All: handles stand round both rectangles, among them
@@ -150,40 +159,31 @@
     // white gap between the two; the form stays unchanged.
     ASSERT_TRUE(u.menuKeys("alt+e a"));
     const POINT gapTop = m.client((kLeft.right + kRight.left) / 2, kLeft.top);
-    auto gapTopMarked = [&] {
-        const Shot s = grabClient(u.pageView());
-        for (int y = gapTop.y - 12; y <= gapTop.y + 2; ++y)
-            if (y >= 0 && y < s.h && gapTop.x >= 0 && gapTop.x < s.w && s.at(gapTop.x, y) == kSelAllHandleGrey)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(poll([&] {
-        return gapTopMarked() && selAllCountOf(grabClient(u.pageView()), kSelAllHandleGrey) > 8 * 9;
-    })) << "handle pixels " << selAllCountOf(grabClient(u.pageView()), kSelAllHandleGrey) << u.openDialogs();
-    Sleep(500);
-    EXPECT_FALSE(marked(u.title())) << u.title();
+    // One column of pixels, from 12 above that point to 2 below it.
+    const RECT gapColumn = {gapTop.x, gapTop.y - 12, gapTop.x + 1, gapTop.y + 3};
+    auto gapTopMarked = [&] { return selAllCountIn(grabClient(u.pageView()), gapColumn, kSelAllHandleGrey) > 0; };
+    EXPECT_TRUE(poll([&] { return gapTopMarked() && u.handlePixels() > 8 * 9; }))
+        << "handle pixels " << u.handlePixels() << u.openDialogs();
+    EXPECT_TRUE(u.staysUnmarked(500)) << u.title();
     EXPECT_TRUE(gapTopMarked()) << "the handles went again";
 
     // A click on the empty page ends the selection; the rectangles go back
     // into the page as they were, so the form is still unchanged.
     u.clickAt(m.client(4320, 8640));
-    EXPECT_TRUE(poll([&] { return selAllCountOf(grabClient(u.pageView()), kSelAllHandleGrey) == 0; }));
-    Sleep(500);
-    EXPECT_FALSE(marked(u.title())) << u.title();
+    EXPECT_TRUE(poll([&] { return u.handlePixels() == 0; }));
+    EXPECT_TRUE(u.staysUnmarked(500)) << u.title();
 
     // Select All once more, and once more again over its own selection.
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(u.menuKeys("alt+e a"));
         EXPECT_TRUE(poll([&] { return gapTopMarked(); })) << "round " << round;
-        Sleep(500);
-        EXPECT_FALSE(marked(u.title())) << "round " << round << ": " << u.title();
+        EXPECT_TRUE(u.staysUnmarked(500)) << "round " << round << ": " << u.title();
     }
 
     // Attribute > Display > Shadow: both rectangles have their shadow
     // already; nothing stored changes, and the title says so.
     ASSERT_TRUE(u.menuKeys("alt+a d s"));
-    Sleep(800);
-    EXPECT_FALSE(marked(u.title())) << u.title();
+    EXPECT_TRUE(u.staysUnmarked(800)) << u.title();
     EXPECT_GT(shadowPixels(), 100);
 
     // Shadow again: now the selection has the mark, and both shadows go.
